Interrupting a run with Ctrl-C, `kill` or by closing the terminal ends the process where it stands. A recording in progress is not finished, the engine, journal and preferences are not closed, and the temporary data folder of an autoplay stays on disk.

The first such signal should end the run the way a quit request does, with the usual closing steps, and say so on standard error. The exit status should be 128 plus the signal number, so that scripts can tell an interrupted run from a failed one. A second signal should stop the process at once. Signals ignored at launch should stay ignored, and `tinyfixes journal` should behave as before.

The end of `main` is where a run is put away. It stops the recorder if it is recording, shuts the engine down and closes the journal. All of that depends on control reaching those lines. The program installs no handler for SIGINT, SIGTERM or SIGHUP, so in a headless run the default action applies and the process disappears in the middle of a frame. None of the closing steps happens.

The temporary folder has the same problem. Its comment promises that the folder is removed with everything in it when the run ends, but that relies on an object in `main` being destroyed, and a signal's default action destroys nothing. Every interrupted autoplay that uses such a folder therefore leaves one behind. A long unattended run is also the one most likely to be stopped with Ctrl-C or by a supervising script's time limit.

The program already has the right way to stop early. `Application::Quit` asks the main loop to stop after the current frame, and the headless replay loop checks `IsQuitRequested` on every frame. What is missing is a link from the signal to that request. I want that link and nothing that competes with it, because a second way of stopping would need its own copy of the closing steps.

I cannot call `Quit` from the handler itself. It writes a plain `bool`, and the handler may run on any thread, since the journal and the service stand-ins have threads of their own. The handler therefore only stores the signal number in a `std::atomic<int>`. A `static_assert` requires that type to be lock-free, which is the condition for using it inside a handler.

The main thread has to pick the number up. An `EngineModule` suits this well: modules register themselves by existing, and the platform-events phase runs even while the game is paused, so a minimised or covered game still reacts. The module checks the number in each frame and calls `Quit` when one is there. It repeats the call on later frames, which costs nothing and also covers a quit flag that engine initialisation may reset. Letting the module sleep and waking it from the handler would save one atomic load per frame, but I don't know that `Wake` is safe inside a signal handler.

I considered doing the cleanup in the handler, for instance removing the folder there. Filesystem and SQLite calls are not async-signal-safe, and the interrupted thread may be holding the very locks they need. Blocking the signals and waiting for them on a dedicated thread would also work, but it needs the mask set before any other thread starts, plus a way to stop that thread. A single stored number is simpler.

Someone who presses Ctrl-C twice wants the process gone. I install the handler with `SA_RESETHAND`, so a signal is back at its default action by the time its handler runs. When the handler finds a number already stored, it raises the same signal again, and the default action then ends the process. This holds for a mixed pair too: SIGINT followed by SIGTERM stops at once, although SIGTERM's own handler has not run before. It is also the way out if some part of the run is slow to notice a quit request.

The first signal should get a visible answer, because a frame that loads a scene can take a while. The handler writes one fixed line to standard error with `write`, which is allowed there while `std::cerr` is not. It keeps `errno` intact for the code it interrupted. `SA_RESTART` lets interrupted system calls that support it carry on, so the libraries should see few unexpected `EINTR` results.

A program started under `nohup` inherits SIGHUP as ignored, and some shells ignore SIGINT for background jobs. Replacing that with a handler would make such a run end when its terminal closes, which is what the user asked to avoid. The installation therefore reads the current action first and skips any signal set to `SIG_IGN`.

The handlers go in after the branch that runs the journal command. That command prints rows and returns, has no frame loop to notice a stored number, and is best left with the default action. They also go in before the temporary folder is created, so the folder never exists without them.

Startup needs two checks, because frames only begin later. If a signal arrives while the content is being read, I close the journal and the preferences and return before the engine is initialised, so no window opens. If it arrives while the first scene loads, the chain that chooses between autoplay, a level session, a replay and the plain loop gets a first branch that plays nothing, and control continues to the ordinary closing lines. A start-up step that fails by itself still returns its own code.

Take an autoplay in a temporary folder that gets Ctrl-C in its second level. Today SIGINT kills it: the shell reports 130, the folder stays, and the journal is never closed. With the handler, 2 is stored, the notice appears, the module requests the quit, and the closing lines run. The result becomes 128 + 2 = 130 and the folder is removed. The shell shows the same number, but now the run has been put away properly. Under a time limit that sends SIGTERM, the status is 128 + 15 = 143. Without the final assignment, the run would return whatever the autoplay made of its unfinished level, probably 1, which looks like a real failure.

That assignment comes after the screenshot check. Missing screenshots are still reported for an interrupted run, but they no longer decide its status. A signal that arrives later, during the shutdown, is only noted, and the finished run keeps its own result. One difference may show in a window: SDL probably turns SIGINT into a quit event of its own there, which would have ended with 0. SDL leaves existing handlers alone as far as I know, so such a run now returns 130 as well. I also assume that the autoplay loop honours `IsQuitRequested`, as the level session is documented to do; that still has to be checked.

A test should start the program headless with `--record` and a data folder of its own, send SIGINT after a moment, and expect status 130 and a recording that loads again. A second should run an autoplay with the system's temporary folder pointed at an empty directory, send SIGTERM, and expect status 143 and that directory empty afterwards. A third should launch with SIGHUP ignored and a small `--frames` count, send SIGHUP, and expect the run to reach its normal end.

@@ -1,3 +1,5 @@
+#include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <iostream>
 #include <optional>
@@ -5,6 +7,7 @@
 #include <system_error>
 
 #include <malloc.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include "app/command_line.h"
@@ -40,6 +43,61 @@
   if (!line.remoteConfig.empty()) tf::RemoteConfigStandIn::UseTemplate(line.remoteConfig);
 }
 
+// The signals that ask a run to end: Ctrl-C, kill (also what a time limit sends), a closed
+// terminal. The first ends the run as a quit request does, after the frame under way, so that
+// the recording, the journal and the temporary folder are put away as usual. The second, of
+// whichever kind, ends the process at once.
+class EndingSignals {
+ public:
+  /// Replaces the signals' default action. One that was ignored when the program started
+  /// (nohup, a shell's background job) stays ignored.
+  static void Install() {
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+      struct sigaction current = {};
+      if (::sigaction(number, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) continue;
+      struct sigaction action = {};
+      action.sa_handler = OnSignal;
+      action.sa_flags = SA_RESETHAND | SA_RESTART;
+      sigemptyset(&action.sa_mask);
+      ::sigaction(number, &action, nullptr);
+    }
+  }
+  /// The first signal that came, or 0. Any thread.
+  static int Received() { return received_.load(); }
+  /// What a shell reports for a process ended by that signal.
+  static int ExitCode() { return 128 + Received(); }
+
+ private:
+  // Runs on whichever thread the signal reached, between any two instructions: only
+  // async-signal-safe calls here.
+  static void OnSignal(int number) {
+    int none = 0;
+    if (!received_.compare_exchange_strong(none, number)) {
+      // SA_RESETHAND has put the default action back, so this one ends the process.
+      ::raise(number);
+      return;
+    }
+    static constexpr char notice[] = "tinyfixes: ending the run; a second signal stops it at once\n";
+    const int savedErrno = errno;
+    [[maybe_unused]] const auto written = ::write(STDERR_FILENO, notice, sizeof(notice) - 1);
+    errno = savedErrno;
+  }
+
+  static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may only use lock-free atomics");
+  static inline std::atomic<int> received_{0};
+};
+
+// Hands a received signal to the main loop as a quit request. Platform events run in paused
+// frames too, so a minimised game also ends.
+class EndingSignalsModule final : public tf::EngineModule {
+ public:
+  EndingSignalsModule() : tf::EngineModule(0, tf::PhasesOf<EndingSignalsModule>()) {}
+  void PlatformEvents() override {
+    if (EndingSignals::Received() != 0) tf::Application::Quit();
+  }
+};
+EndingSignalsModule endingSignalsModule;
+
 // A headless replay without --frames ends on its own: the script's last event, then two seconds
 // for what it set going (a throw, a completion panel) to play out.
 void RunReplayToItsEnd() {
@@ -49,7 +107,7 @@
 }
 
 // A folder of its own under the system's temporary folder, removed with everything in it when
-// the run ends.
+// the run ends, by a first signal (EndingSignals) too; only a killed process leaves it behind.
 class TemporaryFolder {
  public:
   explicit TemporaryFolder(const std::string& prefix)
@@ -83,6 +141,9 @@
   if (line->journal)
     return tf::RunJournalCommand(line->dataDir, line->journalService, line->journalName, line->journalJson, std::cout);
 
+  // From here on there is something to put away: the data folder, the journal, a recording.
+  EndingSignals::Install();
+
   // Without a display nobody can play, and a headless run with no end would never return:
   // show the game playing itself instead.
   if (line->noDisplay && line->frames < 0 && !line->autoplay && line->replay.empty() && line->level.empty()) {
@@ -136,6 +197,13 @@
       std::cerr << "tinyfixes: " << error << "\n";  // nothing plays
       return 1;
     }
+  }
+
+  // Asked to end while the content was being read: no engine starts and no window opens.
+  if (EndingSignals::Received() != 0) {
+    tf::Journal::Close();
+    tf::PlayerPrefs::Close();
+    return EndingSignals::ExitCode();
   }
 
   tf::EngineOptions options;
@@ -157,7 +225,9 @@
   if (!line->record.empty() && line->level.empty()) recorder.Start(line->record);
   if (!tf::Engine::Boot(line->scene)) return 1;
   int result = 0;
-  if (line->autoplay) {
+  if (EndingSignals::Received() != 0) {
+    // Asked to end while the first scene was loading: nothing is played.
+  } else if (line->autoplay) {
     AutoplayLimits limits;
     limits.screenshotDir = line->autoplayShots;
     result = line->autoplayLevels.empty() ? RunAutoplay(*line->autoplay, std::cout, limits)
@@ -177,6 +247,8 @@
   }
   // A screenshot whose frame never came (past --frames, or a run that ended first) fails the run.
   if (!tf::ReportUnwrittenScreenshots() && result == 0) result = 1;
+  // A run cut short by a signal neither passed nor failed; its exit code names the signal.
+  if (EndingSignals::Received() != 0) result = EndingSignals::ExitCode();
   if (recorder.IsRecording()) recorder.Stop();
   tf::Engine::Shutdown();
   tf::Journal::Close();
